The chart profile tests pin down only some of the ways in which making a profile can end without one. Nothing covers a person giving up at the file dialog or at the options dialog, or a profile that cannot be written where it was asked for. The tests of cancelling and of closing the window use only paths where no file exists, so damage to an earlier profile would go unnoticed. They also never check that the command is withheld while a fit runs. Please cover these cases, because they are where a user could lose a file or be left without an answer.

The file tests the successful road closely, but it is thin on the roads that end without a profile. `cancelledOrClosedWritesNothing` has two rows, "cancel" and "close window", and both interrupt a fit that is already running. There are two earlier places to give up, the file dialog and the options dialog, and one later place to fail, the writing of the file. The description at the top of the file also mentions only cancelling and closing as the ways that write nothing.

The second weakness is in the final check of that test. It asks for `!QFile::exists(path)`, and the path is `closed.icc` or `cancelled.icc`, names that nothing has created before the fit starts. That is a good check against a stray new file. It cannot say anything about a user who picks an existing profile to replace and then changes their mind.

Take a program that opened the chosen file for writing at the start and deleted it on cancel. Under the present lines the row "cancel" begins with no `cancelled.icc`, ends with none, and passes. With a row that first puts the 18 bytes "an earlier profile" at the path, the same program leaves no file, `QFile::exists(path)` gives false where `overFile` is true, and the row fails. If the program left an empty file instead, the existence check would pass, and so the contents have to be compared as well.

I therefore give the test a second column, `overFile`, and run both ways of stopping with and without a file in place. A separate test for the existing file would repeat the whole set-up and the cancelling steps only to change the ending. The existence check becomes a comparison with `overFile`, so the two present rows still demand that no file appears, exactly as they do now.

With four rows the path can no longer be chosen by `closeWindow` alone, because a row with a file in place would leave that file for another row to find. I name the file after the row's data tag, which keeps the rows independent of their order and of which of them are run. Three of the names contain spaces, which is harmless for a path handed over as one `QString`.

Giving up at a dialog needs a test of its own, because no fit ever starts. One row cancels the file dialog and the other answers it and cancels the options dialog. `ScriptedModal` records each request and counts those that had no answer, so I can ask for exactly one request in the first row and two in the second, with `unanswered` at 0. If the program went on to the options after a cancelled file dialog, the first row would show two requests instead of one.

That test also asks the `ColourcheckProfileMaker` itself whether it is `running()`. Looking only for a missing file would be weak here: a fit started by mistake would not have written anything yet when the check is made. `running()` answers the question at once, without a wait. Afterwards the command must still be on offer, since the readings are unchanged.

For the failed write I want a path that cannot be written for any user. A folder without write permission is the obvious idea, but a test run as root would write into it happily. A file in a folder that does not exist avoids this, so I use `no such folder/made.icc` inside the temporary folder. The maker is documented to write the profile once the fit is done, so this case costs one complete fit, and the wait uses `EventLimits::FIT_MS` like the other waits for a fit.

In that test I expect the `failed` signal to name the path and to carry a reason that is not empty. I do not compare the wording, because it probably comes partly from the system and may be translated. I also expect exactly one message box, no `outputProfileChosen` offer and no gamut window. One box matters in both directions: none would leave the user wondering, and two would mean that the same failure is told twice. That the chart answers `failed` with a box is an inference from its `profileFailed` slot and still has to be checked by running the test.

The checks for a missing gamut window need the same search that the successful test does inline: it goes through the top-level widgets for a visible one called "profile gamut window". I move this search into a small helper, `gamutWindow()`, and let all three tests use it. The present loop keeps the last match and the helper returns the first, which makes no difference while one such window is open. The successful test closes its window at the end, and the helper accepts only visible windows, so a closed one cannot disturb the later tests.

The remaining gap is what the chart offers while a fit runs. The tests look for the command before and after, but never during. The context menu is a poor way to look during the fit: opening it runs an event loop, in which a quick fit could finish and be delivered before the test cancels it. `menuBarEntries` reads the menu bar without running a loop, so I use that.

This makes the check dependable even on a fast machine. The maker follows the worker through a `QFutureWatcher`, which reports to the GUI thread through its event loop, so a fit that has already ended on the worker should still count as running at that point. I ask for both halves: the command is absent from the entries that apply, and present among all the entries. Without the second half, a command that had vanished from the bar, or had been renamed, would satisfy the first.

The existing checks stay. The bar is still expected to be visible after the start, the cancel row still waits for `cancelled`, and both ways of stopping still wait for the thread pool and ask for no message captions. After the wait I add that no gamut window is open, because such a window would mean that an abandoned profile had been treated as a finished one.

The cost is running time, and it is modest. The two dialog rows start no fit, the two new rows in the interrupted test stop theirs almost immediately, and only the failed write runs a fit to its end. I keep that one as a single case with the default printer, because the device space should have no bearing on whether a folder exists. Finally, the description at the top has to name the new endings, or it would describe less than the file tests.

@@ -2,8 +2,10 @@
 // fakeread "prints and measures" a chart with its control patches through
 // a known profile, of a CMYK printer or of one driven through RGB; the
 // window fits a profile from the readings on a worker thread, offers it as
-// the output profile and shows its gamut beside the known profile's. Cancelling, or closing the window, while the fit runs
-// writes nothing. Runs under a real X server, for the gamut window.
+// the output profile and shows its gamut beside the known profile's. Giving
+// up at a dialog writes nothing, nor does cancelling, or closing the window,
+// while the fit runs; a profile that cannot be written is told. Runs under a
+// real X server, for the gamut window.
 
 #include "ChartMenu.h"
 #include "Colourcheck.h"
@@ -53,6 +55,15 @@
 void deliverDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The window comparing a new profile's gamut; null while none is shown.
+QWidget* gamutWindow()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == "profile gamut window" && top->isVisible())
+            return top;
+    return nullptr;
 }
 
 QString profileDescription(cmsHPROFILE profile)
@@ -134,6 +145,36 @@
         closeDiscarding(chart);
         deliverDeletes();
         QVERIFY(chart.isNull());
+    }
+
+    void givenUpAtDialogStartsNothing_data()
+    {
+        QTest::addColumn<bool>("atOptions");
+        QTest::newRow("file dialog") << false;
+        QTest::newRow("options dialog") << true;
+    }
+
+    // Cancelling either dialog ends it there: no further question, no fit.
+    void givenUpAtDialogStartsNothing()
+    {
+        QFETCH(bool, atOptions);
+        QPointer<Colourcheck> chart = newChart();
+        loadReadings(*chart);
+        const QString path = folder.filePath("given-up.icc");
+        {
+            ScriptedModal modal;
+            if (atOptions)
+                modal.answerFile(path);
+            modal.cancel();
+            QVERIFY(QMetaObject::invokeMethod(chart, "makeProfile"));
+            QCOMPARE(modal.requests.size(), size_t(atOptions ? 2 : 1));
+            QCOMPARE(modal.messageCaptions(), QStringList());
+            QCOMPARE(modal.unanswered, 0);
+        }
+        QVERIFY(!chart->container->findChild<ColourcheckProfileMaker*>()->running());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(menuBarEntries(*chart, true).contains(MAKE_PROFILE));
+        closeDiscarding(chart);
     }
 
     void makesProfileAndOffersIt_data()
@@ -189,10 +230,7 @@
 
         // The gamut window: the chart's profile as the solid, the new one over
         // it, nearly all of the new inside (both describe the same printer).
-        QWidget* window = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == "profile gamut window" && top->isVisible())
-                window = top;
+        QWidget* window = gamutWindow();
         QVERIFY(window);
         auto* view = window->findChild<KxGamutView*>();
         QVERIFY(view->hasGamut() && view->hasComparison());
@@ -203,21 +241,58 @@
         closeDiscarding(chart);
     }
 
-    // Cancelling, or closing the window, while the fit runs leaves no file
-    // and no message; the fit ends on its own.
-    void cancelledOrClosedWritesNothing_data()
-    {
-        QTest::addColumn<bool>("closeWindow");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("close window") << true;
-    }
-
-    void cancelledOrClosedWritesNothing()
-    {
-        QFETCH(bool, closeWindow);
+    // A profile that cannot be written is told in one box and not offered.
+    void unwritableProfileIsTold()
+    {
         QPointer<Colourcheck> chart = newChart();
         loadReadings(*chart);
-        const QString path = folder.filePath(closeWindow ? "closed.icc" : "cancelled.icc");
+        const QString path = folder.filePath("no such folder/made.icc"); // refused to root as well
+        {
+            ScriptedModal modal;
+            modal.answerFile(path);
+            answerOptions(modal, "Unwritable");
+            QSignalSpy failed(chart->container->findChild<ColourcheckProfileMaker*>(),
+                              &ColourcheckProfileMaker::failed);
+            QSignalSpy offers(chart.data(), &Colourcheck::outputProfileChosen);
+            QVERIFY(QMetaObject::invokeMethod(chart, "makeProfile"));
+            QVERIFY(!failed.isEmpty() || failed.wait(EventLimits::FIT_MS));
+            QCOMPARE(failed.first().first().toString(), path);
+            QVERIFY(!failed.first().at(1).toString().isEmpty());
+            QCOMPARE(modal.messageCaptions().size(), qsizetype(1));
+            QCOMPARE(modal.unanswered, 0);
+            QVERIFY(offers.isEmpty());
+        }
+        QVERIFY(!gamutWindow());
+        QVERIFY(menuBarEntries(*chart, true).contains(MAKE_PROFILE)); // and may be made again
+        closeDiscarding(chart);
+    }
+
+    // Cancelling, or closing the window, while the fit runs leaves no file,
+    // or the file that was there as it was, and no message; the fit ends on
+    // its own.
+    void cancelledOrClosedWritesNothing_data()
+    {
+        QTest::addColumn<bool>("closeWindow");
+        QTest::addColumn<bool>("overFile");
+        QTest::newRow("cancel") << false << false;
+        QTest::newRow("close window") << true << false;
+        QTest::newRow("cancel over a file") << false << true;
+        QTest::newRow("close window over a file") << true << true;
+    }
+
+    void cancelledOrClosedWritesNothing()
+    {
+        QFETCH(bool, closeWindow);
+        QFETCH(bool, overFile);
+        QPointer<Colourcheck> chart = newChart();
+        loadReadings(*chart);
+        const QString path = folder.filePath(QString(QTest::currentDataTag()) + ".icc");
+        const QByteArray earlier = "an earlier profile";
+        if (overFile) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        }
         {
             ScriptedModal modal;
             modal.answerFile(path);
@@ -225,6 +300,10 @@
             QVERIFY(QMetaObject::invokeMethod(chart, "makeProfile"));
             auto* bar = chart->container->findChild<QProgressBar*>("profile progress");
             QVERIFY(bar->isVisible());
+            // Greyed out meanwhile; asked of the menu bar, which runs no event
+            // loop in which the fit could end.
+            QVERIFY(!menuBarEntries(*chart, true).contains(MAKE_PROFILE));
+            QVERIFY(menuBarEntries(*chart, false).contains(MAKE_PROFILE));
             if (closeWindow) {
                 chart->container->close(); // the readings are those of a file: nothing to ask
                 deliverDeletes();
@@ -241,7 +320,13 @@
             QCOMPARE(modal.messageCaptions(), QStringList());
             QCOMPARE(modal.unanswered, 0);
         }
-        QVERIFY(!QFile::exists(path));
+        QVERIFY(!gamutWindow());
+        QCOMPARE(QFile::exists(path), overFile);
+        if (overFile) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), earlier);
+        }
         if (chart) {
             QVERIFY(contextMenuEntries(*chart).contains(MAKE_PROFILE)); // and may be made again
             closeDiscarding(chart);
